The readers for rectangles, points, colours, brushes and pens store the decoded value in the caller's variable before they have reached the element's end tag. When the input breaks off or turns malformed in between, they return false although the variable has already changed, so a failed load can leave half-trusted values behind. A failed read of one of these five values should leave the caller's variable as it was, while intact documents keep giving the same results. Brush and pen also each carry their own copy of the opening element check, which should exist once.

The five value readers share one shape. They get onto their element, read its attributes, possibly read a nested colour, write the result into the caller's reference, call skipCurrentElement, and return !hasError(). The order of the last three steps is the problem. skipCurrentElement is a parsing step that can itself raise an error, and by the time it does so, the caller's variable already holds the new value.

The comment in readRect shows the intention. It says that the rectangle is assigned only after all four values were read, so that a failure leaves the caller's rectangle as it was. That holds for a missing or corrupt attribute, but not for a failure between the start tag and the end tag. The start tag can be parsed in full while the rest of the element is cut off or malformed, and then the function returns false with the rectangle overwritten.

Take a document that ends right after a start tag rect with x 1, y 2, w 3 and h 4, read into a rectangle that holds 0, 0, 10, 10. Today the four coordinates are read, rect becomes 1, 2, 3, 4, skipCurrentElement runs into the premature end of the document, and the function returns false. With the new order the same input also returns false with the same parser error, but the rectangle is still 0, 0, 10, 10.

The brush has a more noticeable variant. For a start tag brush with style 0 and nothing after it, the present code assigns QBrush(Qt::NoBrush) first and fails afterwards, so a caller's existing brush is wiped by a read that reports failure. For a style that carries a colour, the same happens if the colour element is complete but the brush's own end tag is missing. In both cases I want the previous brush to survive.

The cure is to make reaching the end tag part of what has to succeed before the assignment. I put this into a small template, finishValue, which takes the decoder, the caller's variable and the finished value. It skips to the end tag, returns false if the reader is then in error, and otherwise assigns and returns true. Each of the five readers ends with a call to it, so the order of closing and assigning is decided in one place.

I could instead swap the lines by hand in each function. That would work today, but it leaves five copies of an ordering that is easy to get wrong, and the present state shows how natural the wrong order looks. Saving the old value and restoring it after a failure would be another option, but it does more work for the same result and still exposes the new value for a moment. Building the value first and handing it over last is simpler.

While I am in readBrush and readPen, their opening steps deserve the same treatment. Both test hasError, accept a start element that the reader already stands on or else advance with nextElement, compare the name, and raise dataCorrupt on a mismatch. Apart from the default name these lines are identical, but only the brush explains the unusual rule about the current start element. I move them into standOnElement together with that explanation, so it now covers the pen as well.

I do not fold this into enterElement, which readRect, readPoint and readColor use. enterElement always moves to the next start element, whereas the brush and the pen deliberately accept the current one. The item code calls nextElement itself as well as readPen and readBrush, so it probably relies on being able to advance first and then hand over the element. Merging the two openings would either break that or loosen the check for the other three readers.

Both helpers are free functions in the anonymous namespace next to looksNumeric. They need only the decoder's public operations, namely hasError, isStartElement, nextElement, name, fail and skipCurrentElement, so no class declaration has to change and nothing new becomes part of the interface. The template deduces its type from both the target and the value, which means that each call has to pass exactly the target's type. All five calls do: QRectF, QPointF, QColor, QBrush and QPen.

In readBrush the result now goes into a local QBrush that starts as Qt::NoBrush. If the style has a colour, I read it and build a solid brush from it. Otherwise, any style other than Qt::NoBrush gets the solid brush with an invalid colour that it gets today. The three outcomes are the same as before, and only the moment at which the caller sees them moves. The early return after a failed readColor already leaves the brush alone, and it continues to do so.

The other conversions keep their rules. A colour with r 300, g 0, b 0 and a 255 is still bounded to 255, 0, 0, 255, and it is stored once the colour's end tag is reached. A pen style outside the enumeration still becomes a solid line, and a negative width still becomes 0. In the pen, style and width must still be read before readColor moves to the child element, because attributes belong to the current start tag, so I leave that order as it is.

For the caller, the position after a successful read does not change. The reader stands on the end tag of the element it has just read, past any children, so the next sibling is found as before. The return value also stays the same in every case, because finishValue reports the same error state that !hasError() reports now. The only visible difference is the content of the variable after a false return. The item code tests the results of readRect, readBrush and readPen directly in if conditions, so it should not depend on a value that arrives together with a failure.

One limit of this guarantee has to be kept in mind. It applies to each value on its own, so if a document is damaged after a rectangle has been read completely, that rectangle stays stored, and the error shows at the next read. Making a whole scene load all or nothing would be a decision for the code that calls these readers. I also leave the numeric attribute readers out of this, because setting their output to 0 first is their documented behaviour.

A test should pin down both sides. For each of the five types, it should preset a recognisable value, feed an element whose attributes are complete but whose end tag is missing, and check that the read returns false and the preset is unchanged. For the brush it should cover style 0, a gradient style, and a solid style with a complete nested colour. The counterpart reads intact elements followed by a sibling and checks the values and that the sibling can still be read. Finally, a pen and a brush should each be read both after an explicit nextElement and without one, since that rule now lives in standOnElement.

@@ -190,6 +190,36 @@
 }
 
 namespace {
+// Makes sure that the decoder stands on the start tag of the element `name`. Unlike enterElement,
+// this accepts a start element the caller already stands on and advances only if there is none.
+// Directly after a parent's start tag it would therefore test the parent's name and fail; the
+// caller must first advance to the element itself.
+bool standOnElement(CanvasDecoder& decoder, const QString& name)
+{
+    if (decoder.hasError())
+        return false;
+    if (!decoder.isStartElement() && !decoder.nextElement())
+        return false;
+    if (decoder.name() != name) {
+        decoder.fail(CanvasDecoder::dataCorrupt);
+        return false;
+    }
+    return true;
+}
+
+// The last step of reading a value element. Moves to the end tag, past any children, so that the
+// next enterElement finds the following sibling, and only then stores the value. Input that breaks
+// off or turns malformed before the end tag thus leaves the caller's variable as it was.
+template <typename Value>
+bool finishValue(CanvasDecoder& decoder, Value& target, const Value& value)
+{
+    decoder.skipCurrentElement();
+    if (decoder.hasError())
+        return false;
+    target = value;
+    return true;
+}
+
 // Text written as a number: a number that does not fit the type it is read
 // into is corrupt data, while other text keeps reading as 0.
 bool looksNumeric(const QString& text)
@@ -279,13 +309,7 @@
     if (!readCoordinate(QStringLiteral("x"), x) || !readCoordinate(QStringLiteral("y"), y)
         || !readCoordinate(QStringLiteral("w"), w) || !readCoordinate(QStringLiteral("h"), h))
         return false;
-    // Assigned only after all four values were read, so a failure leaves the caller's rectangle as
-    // it was.
-    rect = QRectF(x, y, w, h);
-    // Moves to the end tag, past any children, so that the next enterElement finds the following
-    // sibling.
-    skipCurrentElement();
-    return !hasError();
+    return finishValue(*this, rect, QRectF(x, y, w, h));
 }
 
 bool CanvasDecoder::readPoint(QPointF& point, const QString& name)
@@ -295,9 +319,7 @@
     double x, y;
     if (!readCoordinate(QStringLiteral("x"), x) || !readCoordinate(QStringLiteral("y"), y))
         return false;
-    point = QPointF(x, y);
-    skipCurrentElement();
-    return !hasError();
+    return finishValue(*this, point, QPointF(x, y));
 }
 
 bool CanvasDecoder::readColor(QColor& colour, const QString& name)
@@ -309,53 +331,35 @@
         || !readAttribute(QStringLiteral("b"), b) || !readAttribute(QStringLiteral("a"), a))
         return false;
     // Out-of-range components would make an invalid colour; keep them in range.
-    colour = QColor(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255), qBound(0, a, 255));
-    skipCurrentElement();
-    return !hasError();
+    const QColor read(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255), qBound(0, a, 255));
+    return finishValue(*this, colour, read);
 }
 
 bool CanvasDecoder::readBrush(QBrush& brush, const QString& name)
 {
-    if (hasError())
-        return false;
-    // Unlike readRect, this accepts a start element the caller already stands on. Directly after a
-    // parent's start tag it would therefore test the parent's name and fail; the caller must first
-    // advance to the brush.
-    if (!isStartElement() && !nextElement())
-        return false;
-    if (this->name() != nameOr(name, "brush")) {
-        fail(dataCorrupt);
-        return false;
-    }
+    if (!standOnElement(*this, nameOr(name, "brush")))
+        return false;
     int style;
     if (!readAttribute(QStringLiteral("style"), style))
         return false;
-    if (style == Qt::NoBrush) {
-        brush = QBrush(Qt::NoBrush);
-    } else if (brushHasNoColour(style)) {
-        brush = QBrush(QColor(), Qt::SolidPattern);
-    } else {
+    QBrush read(Qt::NoBrush);
+    if (!brushHasNoColour(style)) {
         QColor colour;
         if (!readColor(colour))
             return false;
-        brush = QBrush(colour, Qt::SolidPattern);
+        read = QBrush(colour, Qt::SolidPattern);
+    } else if (style != Qt::NoBrush) {
+        read = QBrush(QColor(), Qt::SolidPattern);
     }
     // readColor has stopped at the end of its own element, so this goes on to the end of the
     // brush.
-    skipCurrentElement();
-    return !hasError();
+    return finishValue(*this, brush, read);
 }
 
 bool CanvasDecoder::readPen(QPen& pen, const QString& name)
 {
-    if (hasError())
-        return false;
-    if (!isStartElement() && !nextElement())
-        return false;
-    if (this->name() != nameOr(name, "pen")) {
-        fail(dataCorrupt);
-        return false;
-    }
+    if (!standOnElement(*this, nameOr(name, "pen")))
+        return false;
     int style;
     double width;
     // Attributes belong to the current start tag and must be read before readColor moves on to the
@@ -369,9 +373,8 @@
     // 0, which Qt draws as a one-pixel cosmetic line.
     const Qt::PenStyle penStyle =
         style >= Qt::NoPen && style <= Qt::CustomDashLine ? Qt::PenStyle(style) : Qt::SolidLine;
-    pen = QPen(QBrush(colour, Qt::SolidPattern), qMax(0.0, width), penStyle, Qt::RoundCap, Qt::RoundJoin);
-    skipCurrentElement();
-    return !hasError();
+    const QPen read(QBrush(colour, Qt::SolidPattern), qMax(0.0, width), penStyle, Qt::RoundCap, Qt::RoundJoin);
+    return finishValue(*this, pen, read);
 }
 
 // Expects to stand on the element that carries the count, and stops after the last point without
